The code page tests say too little about text that breaks off inside a character. Text parts are counted in bytes, so a GBK text can end in a lone lead byte, and UTF-8 or UTF-16 data can stop partway through a character too. Please extend the tests to cover such input for GBK to UTF-16, UTF-16 to a chosen code page, and GBK to UTF-8 and back. They should also cover more malformed UTF-8 decoded to UTF-16, empty text in an unsupported code page, and a zero byte inside a UTF-8 name. Conversion behaviour must stay as it is.

The conversions never report an error. Their header promises that invalid input is replaced, with U+FFFD when decoding UTF-8 and with "?" when decoding or encoding code page 936, and that an unsupported code page gives the empty result. Because a caller gets no failure to check, a wrong replacement would pass silently into a file name or a caption. The tests are therefore the right place to hold that promise.

Cut characters are ordinary input here. The text operations that take left, right or middle parts count plain bytes, so the first three bytes of the GBK form of 中文 are D6 D0 CE, which is one whole character and a lone lead byte. The present expectations beside the places I want to extend are mostly about well-formed or empty input: `GbkToUtf8` and `Utf8ViewToGbk` are checked there with the empty text, and `GbkToUtf16("", true)` with empty `Bytes`. The decoding table does have a lead byte at the end and a UTF-8 sequence cut short by "A", but that covers only `MultiByteToUtf16`.

For `GbkToUtf16` I want both settings of `omitTerminator`, because the replacement and the terminator meet at the end of the text. The cut text D6 D0 CE must give 2D 4E 3F 00 00 00, and 2D 4E 3F 00 when the terminator is omitted. The second rule is less obvious: a lead byte takes any non-zero byte after it, even when the pair is no character. So D6 followed by "1A" gives "?" and then "A", because the "1" belongs to the broken pair. A decoder that resumed at the "1" would give "?1A", and the new expectation would catch it.

In the `MultiByteToUtf16` table, the existing row for E4 B8 followed by "A" expects one U+FFFD for the whole unfinished sequence. A stray 80 also gives one, but the over-long form C0 AF gives two, one per byte, and the new rows state both counts. The table also has "A" in code page 12345 with an empty result. The empty text in 12345 deserves its own row, since in a supported code page the empty text still yields the NUL unit 00 00. An implementation that handled empty text before looking at the code page would return 00 00 here, and the existing row would not notice.

`Utf16ToMultiByte` encodes the units before the first NUL and ignores an odd last byte. I give it a table with a code page column, because the rule must hold for both UTF-8 and GBK output. The single byte "A" is no unit and gives nothing, while "A", a zero byte and "B" give "A". The first three bytes of 中文 in UTF-16 give D6 D0 in GBK. Data without any NUL unit is encoded whole, and a NUL unit at the front gives the empty text.

For the UTF-8 interfaces, `GbkToUtf8` on D6 D0 CE must give 中 and "?". In the other direction I pass the first five bytes of the UTF-8 form of 中文 as a view into the longer constant. The expected result is D6 D0 and "?", so the case also shows that the conversion respects the length of the view: reading one byte further would complete 文. A zero byte ends the result, so "A", a zero byte and E4 give just "A", with no "?" for the byte after the zero.

I keep these as separate tests with names of their own instead of adding them to the round-trip test, since a cut character cannot make the round trip. The expected values are literal bytes, not the output of another conversion, because two routines that probably share a decoder could be wrong in the same way and still agree.

I stay away from two inputs whose results depend on the platform. The header says that Wine drops the terminator after a cut-off UTF-8 sequence, so I do not check the UTF-16 form of a sequence that stops at the end of the text. The ANSI code page is always 936 only outside Windows, so each row in the new table names its code page explicitly. The conversions themselves need no change, as every expectation follows from their documented behaviour.

@@ -98,7 +98,11 @@
       {"\xE4\xB8" "A", kCodePageUtf8, "\xFD\xFF" "A\0\0\0"sv},
       // A lead byte at the end has no trail byte.
       {"A\xD6", kCodePageGbk, "A\0?\0\0\0"sv},
+      // A stray continuation byte is one U+FFFD, an over-long form two.
+      {"\x80" "A", kCodePageUtf8, "\xFD\xFF" "A\0\0\0"sv},
+      {"\xC0\xAF" "A", kCodePageUtf8, "\xFD\xFF\xFD\xFF" "A\0\0\0"sv},
       {"A", 12345, ""},  // no such code page
+      {"", 12345, ""},   // and so not even the NUL unit
   };
   for (const ToUtf16Case& c : cases) {
     SCOPED_TRACE(Hex(c.text) + " in " + std::to_string(c.codePage));
@@ -116,6 +120,16 @@
   // The empty text has no terminator either way.
   EXPECT_EQ(GbkToUtf16(""), Bytes());
   EXPECT_EQ(GbkToUtf16("", true), Bytes());
+}
+
+TEST(CodePageTest, GbkToUtf16ReplacesWhatIsNoCharacter) {
+  // A text cut inside a character ends with a lone lead byte.
+  const Text cut(kZhongWenGbk.substr(0, 3));
+  EXPECT_EQ(GbkToUtf16(cut), Bytes("\x2D\x4E?\0\0\0"sv));
+  EXPECT_EQ(GbkToUtf16(cut, true), Bytes("\x2D\x4E?\0"sv));
+  // A lead byte takes the byte after it even when the pair is no character.
+  EXPECT_EQ(GbkToUtf16("\xD6" "1A"), Bytes("?\0A\0\0\0"sv));
+  EXPECT_EQ(GbkToUtf16("\xD6" "1A", true), Bytes("?\0A\0"sv));
 }
 
 struct FromUtf16Case {
@@ -155,6 +169,30 @@
   EXPECT_EQ(Utf16ToMultiByte(Bytes("e\0\x01\x03"sv), kCodePageGbk), Text("e?"));
 }
 
+struct ToMultiByteCase {
+  std::string_view utf16;
+  int codePage;
+  std::string_view bytes;
+};
+
+TEST(CodePageTest, Utf16ToMultiByteTakesTheWholeUnitsBeforeTheNul) {
+  const ToMultiByteCase cases[] = {
+      {"", kCodePageUtf8, ""},
+      {"\0\0A\0"sv, kCodePageGbk, ""},
+      // An odd last byte is no unit, alone or after whole ones.
+      {"A"sv, kCodePageUtf8, ""},
+      {"A\0B"sv, kCodePageUtf8, "A"},
+      {kZhongWenUtf16.substr(0, 3), kCodePageGbk, "\xD6\xD0"},
+      // No NUL unit at all: exactly the units given.
+      {kZhongWenUtf16, kCodePageUtf8, kZhongWenUtf8},
+  };
+  for (const ToMultiByteCase& c : cases) {
+    SCOPED_TRACE(Hex(c.utf16) + " to " + std::to_string(c.codePage));
+    EXPECT_EQ(Hex(Utf16ToMultiByte(Bytes(c.utf16), c.codePage).view()),
+              Hex(c.bytes));
+  }
+}
+
 TEST(CodePageTest, Utf8AndGbkRoundTrip) {
   const std::string utf8 = "\xE5\xB7\xB2\xE5\x8E\xBB\xE9\x87\x8D\xE5\xA4\x8D.txt";  // 已去重复.txt
   const Text gbk("\xD2\xD1\xC8\xA5\xD6\xD8\xB8\xB4.txt");
@@ -162,6 +200,16 @@
   EXPECT_EQ(Utf8ViewToGbk(utf8), gbk);
   EXPECT_EQ(GbkToUtf8(Text()), "");
   EXPECT_EQ(Utf8ViewToGbk(""), Text());
+}
+
+TEST(CodePageTest, Utf8AndGbkReplaceACharacterCutShort) {
+  EXPECT_EQ(GbkToUtf8(Text(kZhongWenGbk.substr(0, 3))), "\xE4\xB8\xAD?");
+  // The view ends before the last byte of the second character.
+  EXPECT_EQ(Utf8ViewToGbk(kZhongWenUtf8.substr(0, 5)), Text("\xD6\xD0?"));
+  EXPECT_EQ(Utf8ViewToGbk("\x80.txt"), Text("?.txt"));
+  // A zero byte ends the result, whatever stands after it.
+  EXPECT_EQ(Utf8ViewToGbk("A\0\xE4"sv), Text("A"));
+  EXPECT_EQ(Utf8ViewToGbk("\0A"sv), Text());
 }
 
 TEST(CodePageTest, ConversionsRunOnSeveralThreadsAtOnce) {
